The ticket composer part of the fuzz target always prints the kitchen ticket with the till's default header text. A caller can also give the kitchen ticket its own header description, or set a kitchen message that takes the header text's place, and the target exercises neither. Let the input choose these two as well, with accented text, under the same checks, and keep inputs whose second byte is 0 to 3 meaning what they mean today.

The composer run takes its choices from an options byte, and `componedor` reads two bits of it: bit 0 selects the kitchen ticket and bit 1 the frame. `imprime` then fills `OpcionesTicketCocina` with only `blnImprimirCabecera` and `strTextoPie`, and it leaves the `clsImprimirTicket` object's public variables alone. The class, however, offers two more sources for the kitchen header's text: `strDescripcionCabecera`, printed instead of the `TextoCabeceraCocina` parameter, and `strMensajeCocina`, printed in triple height instead of the header text. No input can reach either one, so a fault in those header variants, such as request text altering them, goes unseen here.

The options byte has unused bits, so I give bit 2 to the description and bit 3 to the message. Passing two more `bool` arguments through `imprime` and `marcoDe` would leave calls with four adjacent booleans that are easy to swap. I therefore name the bits in a small enum and pass the options byte itself. Both texts are fixed and contain accented letters, because the comparison needs everything around the request's text to be the same in each print. I do not take the description from the fuzzed text: its characters would then land in the header as well, and a header that changes with the input cannot be compared with a stored reference.

The reference frame has to follow the choice. Today `marcos` and `hechos` have four entries, and `k` is built from the two booleans. If the new texts were printed while `k` ignored them, a ticket with a description would be compared with the frame of the default header, and the target would abort on a correct ticket. With sixteen entries and `k` taken as the options byte modulo 16, each combination builds its own reference through `marcoDe`. Neither fixed text contains `~`, so the marker that `marcoDe` searches for is still the first one in the job.

Take an options byte of 7. Under the present lines `cocina` and `conMarco` are both true and `k` is 3, exactly as for byte 3, so the header text is the default. Under the new lines `k` is 7 and the ticket is printed with the description "COCIÑA FRÍA". Byte 11 also gives 3 today; it becomes 11 and sets the message "¡Añadir pan!". Bytes 0 to 3 keep their index and their ticket, and byte 16 still maps to 0. With bits 2 and 3 both set, both texts are given and the composer decides which one prints; the reference is made with the same pair, so I need no assumption about that. The special ticket ignores both bits, which costs it at most a few repeated references.

I add no assertion that the description or the message appears literally in the output, since that would tie this target to the composer's fitting and letter sizes. What has to hold is the existing property: masking the request's translatable characters changes neither the job count nor the frame. One thing still has to be checked by running bytes 7 and 11: the message variant probably reads no parameter beyond those the target already sets, and a missing one would stop the run.

@@ -176,15 +176,30 @@
     void ejecuta(const QString&, const QList<Variant>&) override {}
 };
 
-std::vector<printers::RecordingOutput::Job> imprime(bool cocina, bool conMarco, const QString& texto) {
+// The composer's choices, from the input's second byte (the special ticket has no use for the last two).
+enum Opcion : uint8_t {
+    kTicketCocina = 1,
+    kConMarco = 2,
+    kDescripcion = 4, // the caller's header description instead of the till's
+    kMensaje = 8,     // a kitchen message instead of the header text
+};
+constexpr int kCombinaciones = 16;
+
+std::vector<printers::RecordingOutput::Job> imprime(uint8_t opciones, const QString& texto) {
+    const bool conMarco = opciones & kConMarco;
     g_entorno->salida.jobs.clear();
     clsImprimirTicket t;
-    if (cocina)
+    if (opciones & kTicketCocina) {
+        if (opciones & kMensaje)
+            t.strMensajeCocina = QStringLiteral("¡Añadir pan!");
         t.ImprimirTicketCocinaEspecial(
             3, 1234, texto,
-            {.blnImprimirCabecera = conMarco, .strTextoPie = conMarco ? QStringLiteral("Niños: tronas") : QString()});
-    else
+            {.strDescripcionCabecera = (opciones & kDescripcion) ? QStringLiteral("COCIÑA FRÍA") : QString(),
+             .blnImprimirCabecera = conMarco,
+             .strTextoPie = conMarco ? QStringLiteral("Niños: tronas") : QString()});
+    } else {
         t.ImprimirTicketEspecial(texto, {.blnImprimirCabeceraYPie = conMarco});
+    }
     return std::move(g_entorno->salida.jobs);
 }
 
@@ -211,9 +226,9 @@
 struct Marco {
     QByteArray cabecera1, pie1, cabecera2, pie2;
 };
-Marco marcoDe(bool cocina, bool conMarco) {
+Marco marcoDe(uint8_t opciones) {
     std::vector<QByteArray> tickets;
-    for (const auto& j : imprime(cocina, conMarco, QStringLiteral("~<cortar>~")))
+    for (const auto& j : imprime(opciones, QStringLiteral("~<cortar>~")))
         if (j.data != kPreparacion)
             tickets.push_back(j.data);
     if (tickets.size() != 2)
@@ -233,18 +248,17 @@
 }
 
 void componedor(uint8_t opciones, const QString& texto) {
-    const bool cocina = opciones & 1;
-    const bool conMarco = opciones & 2;
-    static Marco marcos[4];
-    static bool hechos[4] = {};
-    const int k = (cocina ? 1 : 0) + (conMarco ? 2 : 0);
+    // One reference frame per combination: the header's text depends on it.
+    static Marco marcos[kCombinaciones];
+    static bool hechos[kCombinaciones] = {};
+    const uint8_t k = uint8_t(opciones % kCombinaciones);
     if (!hechos[k]) {
-        marcos[k] = marcoDe(cocina, conMarco);
+        marcos[k] = marcoDe(k);
         hechos[k] = true;
     }
-    const auto a = imprime(cocina, conMarco, texto);
-    const auto x = imprime(cocina, conMarco, enmascara(texto, QLatin1Char('x')));
-    const auto y = imprime(cocina, conMarco, enmascara(texto, QLatin1Char('y')));
+    const auto a = imprime(k, texto);
+    const auto x = imprime(k, enmascara(texto, QLatin1Char('x')));
+    const auto y = imprime(k, enmascara(texto, QLatin1Char('y')));
     if (a.size() != x.size() || a.size() != y.size())
         falla("the translatable characters changed the number of jobs");
 
